The mixed-folder scan test plants a valid cache file that should disappear while the scan is running, but it never confirms that this happened. If the scan ignored or deleted that file for some other reason, the test would still pass. The test should fail unless the file really vanished during one of the scan's own queries.

MaybeVanish deletes a marked path at the first query that reaches it, and it discards the result of fs::remove. The test marks the key-40 file, runs bag_->ScanDiskCacheDir() and then compares ItemFiles() with expected_, where that file is deliberately left out. The comparison shows only that no item came from the file. It does not show why, so the vanishing scenario can silently stop being exercised.

Two inputs show the difference. If the scan passes over the key-40 file without asking for its size or creation time, the path stays in doomed_, no item appears, and the map comparison is satisfied today. With the new check, HasVanished returns false for that file and the test fails. In the intended run, the first query erases the path from doomed_, fs::remove returns true, the path goes into vanished_, and HasVanished returns true.

Calling fs::exists on the path after the scan would be simpler, but a file that the scan wrongly deleted as broken would look the same as one that vanished. Checking that doomed_ is empty has a similar hole, because a query arriving after such a deletion would also erase the mark. I therefore record a path only when fs::remove reports that it deleted something, which ties the answer to the simulated removal itself. The record belongs in VanishingFileSystem, because that class is the only place that knows who deleted the file.

MaybeVanish already holds mutex_ while it deletes, so vanished_ is filled under the same lock, and HasVanished takes that lock too in case a query is running on another thread. A second query on the same path finds no mark and changes nothing. The test has to keep the File returned by WriteTestCacheFile so that it can ask about it afterwards. The check belongs right after the first scan, before the map comparison, since that is the pass in which the file has to disappear. It should hold with the scan as it is: an intact key-40 file of the current version would probably be adopted and already break the map comparison.

@@ -51,15 +51,24 @@
         return FileSystemWrapper::CreationTime(path);
     }
 
+    // True once a query has deleted the marked file; false while no query has reached it, and
+    // when something else had deleted the file first.
+    bool HasVanished(const File& file) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return vanished_.count(file.GetFullPath()) != 0;
+    }
+
 private:
     // erase returns 1 only for a path still marked, so a second query on the same path deletes
     // nothing; the mutex is held because scans may query from several threads at once.
     void MaybeVanish(const fs::path& path) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (doomed_.erase(path) != 0) fs::remove(path);
+        // remove returns false for a file already gone, so only deletions made here are recorded.
+        if (doomed_.erase(path) != 0 && fs::remove(path)) vanished_.insert(path);
     }
     std::mutex mutex_;
     std::set<fs::path> doomed_;
+    std::set<fs::path> vanished_;
 };
 
 // Each test gets a bag with a resolved disk-cache folder; expected_ and expectedBytes_ collect
@@ -140,9 +149,14 @@
     // query on it, so it is neither expected nor counted.
     auto vanishing = std::make_shared<VanishingFileSystem>();
     mctest::ScopedFileSystem scoped(vanishing);
-    vanishing->Vanish(WriteTestCacheFile(cache_, 40, 0, kAppVersion));
-
-    bag_->ScanDiskCacheDir();
+    const File vanished = WriteTestCacheFile(cache_, 40, 0, kAppVersion);
+    vanishing->Vanish(vanished);
+
+    bag_->ScanDiskCacheDir();
+
+    // The file must have disappeared under one of the scan's queries; otherwise its absence from
+    // the bag would say nothing about vanishing files.
+    EXPECT_TRUE(vanishing->HasVanished(vanished)) << vanished.GetFullPathUtf8();
 
     // Equal maps prove every valid file became exactly one item, with its own path.
     EXPECT_EQ(ItemFiles(), expected_);
